The Language menu tests look at only a few texts after a language switch. Once the program restarts in German, or goes back to English, just the Check Torrent caption is compared, so a check box, label or menu title in the wrong language would pass. Please have these tests compare the captions of the buttons, check boxes and labels (not the status line) and the menu titles after a restart, after a return to English and after an unreadable language file. Also check that each option box shows the text of its own message key.

The user-visible promise of the Language menu is that the whole window speaks the chosen language. The first test samples that promise. After the switch to Deutsch it compares Check Torrent, the hash check box, the first menu title and View Torrent. After the restart it compares only Check Torrent with "Torrent prüfen", and after the return to English it compares only the same button with "Check Torrent". The later a step comes in the test, the less text it looks at.

This matters because a rebuild can fail in parts. Suppose the return to English left the hash check box at "Dateien auf Fehler prüfen (SHA-1)". The present lines would read "Check Torrent" on the button, find the English item ticked and the Language line gone from the settings, and pass. I have no sign that the program does this. The gap is in what the test would notice.

I could add a literal expectation for each further control, but that would copy many English texts into this file, and each rewording would then break a test that is about switching languages. Comparing with the built-in texts by key is another option, yet it needs a hand-written map from controls to keys. Comparing the window with itself is simpler: I record the captions while it is in English and require the same captions when English returns.

For this I want one helper that collects captions over TabOrder(), which the layout header describes as every control in creation order. Button, Box and Label give nullptr for a control of another kind, so frames, path fields and the progress bar drop out without a list of exceptions. Keying the result by ControlId::Index() means that a mismatch points to a control instead of a bare position in a list. The status line has to be skipped explicitly, because it is a label whose text is a message about what happened, and that may legitimately differ between two moments.

Menu titles need a helper of their own, since they belong to the menu bar and have no ControlId. They also carry access keys: the existing check expects "&Datei" for a file that says "Datei". Another title might probably receive a different access key when its neighbour changes, so I do not predict the full German list. I record the titles after the switch and require the same list after the restart, and I require the English list after the return to English.

The captions allow a stricter check right after the switch. The German file names only two of them, Button_CheckTorrent and CheckBox_HashCheck, because its third key is a menu title. The expected state is therefore the English record with those two values replaced. With that, View Torrent staying "View Torrent" is no longer the only evidence that untranslated texts stay English. If the file's text for the hash check also landed on a neighbouring box, the present checks would miss it, while the comparison of the whole record would fail. I keep the literal checks, because they state the intent plainly and tie the recorded values to known texts.

After the restart, the ticks in the Language menu deserve the same attention. The present lines look at the English item only after the switch back. I add that Deutsch is ticked and English is not when the program opens in German, and that Deutsch loses its tick once English is chosen. All access after app_.reset() has to go through Window(), because the earlier window reference belongs to the destroyed application. The helpers do that by construction.

The unreadable-file case has a similar weakness. Its comment says that the texts stay, but the only text compared is the FixMissing box, which must still hold long_text. The removed file's only key was Button_CheckTorrent, a control that is not compared there at all. Recording captions and titles just before Gone is triggered, and comparing them afterwards, checks what the comment claims. The FixMissing check remains beside it.

The option boxes get a case of their own. Each row of kRunOptionTable names a check_box_key, and a box wired to another row's key would show a plausible but wrong sentence. I write a language file that gives row 0 the text "Option 0", row 1 "Option 1" and so on. LogFoundFiles then has to read "Option 0" and HashCheck "Option 1", while the remaining captions keep their English. Iterating the table covers a switch added later without touching the test. The same test then returns to English and expects the original record, which covers all the boxes and not just the one that the German file translates.

One case I leave out on purpose is going directly from one language file to another. Whether a key that only the first file translates falls back to English depends on how the working entry is loaded, and that still has to be checked before a test fixes it. The new expectations rest on the window being rebuilt from the message table and on the built-in entry being separate from the working one, so they should hold with the program as it stands.

@@ -22,6 +22,26 @@
     return nullptr;
   }
   QString Caption(ControlId control) { return Button(control) ? Button(control)->text() : Box(control)->text(); }
+  // The captions of all buttons, check boxes and labels, by ControlId::Index(). The status line is
+  // left out: its text is a message, not a caption.
+  std::map<size_t, QString> Captions() {
+    std::map<size_t, QString> captions;
+    for (ControlId control : TabOrder()) {
+      if (control == C::kStatusLine) continue;
+      if (Button(control) || Box(control)) {
+        captions[control.Index()] = Caption(control);
+      } else if (QLabel* label = Window().Label(control)) {
+        captions[control.Index()] = label->text();
+      }
+    }
+    return captions;
+  }
+  // The titles in the menu bar, access keys included.
+  QStringList MenuTitles() {
+    QStringList titles;
+    for (QAction* action : Window().menuBar()->actions()) titles << action->text();
+    return titles;
+  }
 };
 
 TEST_F(MainWindowLanguageTest, ChoosingALanguageRebuildsTheWindowAndTheSettingsRememberIt) {
@@ -32,6 +52,8 @@
   window.move(50, 60);
   QApplication::processEvents();
   const QSize user_size = window.centralWidget()->size();
+  const auto english_captions = Captions();
+  const QStringList english_titles = MenuTitles();
   EXPECT_TRUE(window.MenuAction(M::kEnglish)->isChecked());
   ASSERT_NE(LanguageItem("Deutsch"), nullptr);
   EXPECT_EQ(LanguageItem("Deutsch")->data().toInt(), 101);
@@ -42,6 +64,12 @@
   EXPECT_EQ(Caption(OptionBox(&RunFlags::HashCheck)), "Dateien auf Fehler prüfen (SHA-1)");
   EXPECT_EQ(window.menuBar()->actions()[0]->text(), "&Datei");
   EXPECT_EQ(Caption(C::kViewTorrent), "View Torrent");  // not in the file: English stays
+  // The same goes for every other caption that the file does not translate.
+  auto german_captions = english_captions;
+  german_captions[ControlId(C::kCheckTorrent).Index()] = "Torrent prüfen";
+  german_captions[OptionBox(&RunFlags::HashCheck).Index()] = "Dateien auf Fehler prüfen (SHA-1)";
+  EXPECT_EQ(Captions(), german_captions);
+  const QStringList german_titles = MenuTitles();
   EXPECT_FALSE(window.MenuAction(M::kEnglish)->isChecked());
   EXPECT_TRUE(LanguageItem("Deutsch")->isChecked());
   // Kept position; the size the user gave it still fits the new texts, so it stays.
@@ -54,9 +82,16 @@
   app_.reset();
   Start();
   EXPECT_EQ(Caption(C::kCheckTorrent), "Torrent prüfen");
+  EXPECT_EQ(Captions(), german_captions);
+  EXPECT_EQ(MenuTitles(), german_titles);
+  EXPECT_TRUE(LanguageItem("Deutsch")->isChecked());
+  EXPECT_FALSE(Window().MenuAction(M::kEnglish)->isChecked());
   Trigger(M::kEnglish);
   QApplication::processEvents();
   EXPECT_EQ(Caption(C::kCheckTorrent), "Check Torrent");
+  EXPECT_EQ(Captions(), english_captions);
+  EXPECT_EQ(MenuTitles(), english_titles);
+  EXPECT_FALSE(LanguageItem("Deutsch")->isChecked());
   EXPECT_TRUE(Window().MenuAction(M::kEnglish)->isChecked());
   ASSERT_TRUE(CloseAndWaitForExit());
   EXPECT_FALSE(SettingsLines().join('\n').contains("Language="));
@@ -91,11 +126,36 @@
 
   // A language file that cannot be read at rebuild (gone since the menu was built): the texts
   // stay, and nothing is shown.
+  const auto long_captions = Captions();
+  const QStringList long_titles = MenuTitles();
   ASSERT_TRUE(QFile::remove(Join(work_, "lang/Gone.lng")));
   LanguageItem("Gone")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(Caption(OptionBox(&RunFlags::FixMissing)), long_text);
+  EXPECT_EQ(Captions(), long_captions);
+  EXPECT_EQ(MenuTitles(), long_titles);
   EXPECT_TRUE(dialogs_.asked.isEmpty());
+}
+
+// Each option box takes its caption from the key in its own row of kRunOptionTable.
+TEST_F(MainWindowLanguageTest, EveryOptionBoxShowsTheTextOfItsOwnKey) {
+  QStringList lines;
+  for (size_t row = 0; row < kRunOptionCount; ++row) {
+    lines << QString::fromUtf16(kRunOptionTable[row].check_box_key) + QString("=Option %1").arg(row);
+  }
+  WriteLanguage("Numbered", lines);
+  Start();
+  const auto english_captions = Captions();
+  auto numbered_captions = english_captions;
+  for (size_t row = 0; row < kRunOptionCount; ++row) {
+    numbered_captions[ControlId::OptionBox(row).Index()] = QString("Option %1").arg(row);
+  }
+  LanguageItem("Numbered")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(Captions(), numbered_captions);
+  Trigger(M::kEnglish);
+  QApplication::processEvents();
+  EXPECT_EQ(Captions(), english_captions);
 }
 
 // Qt's own texts (standard buttons, key names in the menus) follow the Language menu.
